Finding the folder term of a search text, which "search in a folder" and Go Up rely on, is harder to follow than it should be. Quotes, paths and plain words share one character loop with mode flags, so no rule for where a token ends can be read on its own. It is also wasteful: each token is copied, and a path containing many spaces has its remaining text scanned again for every space. Make the rules readable separately and keep the work proportional to the text's length. The resulting search texts must stay exactly as they are.

`SearchInFolderText` needs the place of the folder term in the text, so `TokenSpans` splits the query the way the query language does and records a begin and an end for each token. The results look right to me. What bothers me is how the splitting is done, because this is the code somebody has to check whenever the query language's rules are in question.

The loop reads one character at a time and carries its state in `in_quote`, `path_mode` and a half-built `cur`, while the lambdas `emit` and `start` change `cur` behind the scenes. To learn where a quoted token ends, I have to read the branch that sets `in_quote`, the branch that clears it, and the `emit` after the loop that handles an unclosed quote. Paths are spread out in the same way, with `path_mode` set at the bottom of the loop and acted on near the top.

There is a cost problem as well. In path mode every space calls `SpaceEndsPath`, which walks forward until it meets a character that decides the matter. If that character is a distant backslash, the answer is "the path goes on", and the next space walks to the same backslash again. A path with a thousand one-letter words between two backslashes takes about a million steps this way, although the text has only some two thousand characters. A search box rarely holds such a text, but the fuzz harness also calls `SearchInFolderText` and `GoUpText`, and it probably produces some strange ones.

The repeated walk is avoidable because the deciding character does not depend on which space asks. The candidates are a backslash, a '|', a ':' and a '/' that follows a space. If the first of these after a space is a backslash at `mark`, then any space between the two finds the same `mark`. None of those spaces can follow a backslash either, since there is none on the way. So the scan can jump straight to `mark`.

I therefore split `SpaceEndsPath` in two. `NextPathMark` returns the position of the first deciding character, or the text's length if there is none. `PathEnd` starts at a token's first backslash and returns where the path ends: at a '|', at a space that ends it, or at the end of the text. The check for a space right after a backslash comes before the look-ahead, so that case costs nothing extra. When the look-ahead does end a path, the next backslash lies beyond the mark, so a later path's look-ahead does not cover the same stretch again.

With `PathEnd` available, `TokenSpans` no longer needs any state between iterations. Each pass of the loop looks at the character where a token could begin and finds that token's end in one go. A quote searches for its closing quote, a separator is skipped, a group runs to its matching '>' as before, and anything else is a word up to a space, a '|', a quote, a '<' or a backslash. A backslash hands the word over to `PathEnd`.

This also shows that a token's content is always one contiguous piece of the text. The present code builds it character by character in a `std::u16string`, but it never drops or changes a character inside a token; the quotes simply stay outside. `content` can therefore be a `std::u16string_view` into the text being split. Its lifetime is safe here, because the spans are used only inside `SearchInFolderText`, while the caller's text is still alive.

The choice of the folder term deserves the same treatment. The present condition combines three cases to say that the last path term with a backslash wins, and otherwise the last path term. `FindFolderTerm` keeps those two candidates separately and returns the first one that exists. It returns the span by value in a `std::optional`, since the present pointer into the local vector `spans` would dangle once the search moves into its own function. The uses of `target->begin` and `target->end` read the same either way.

The query header also offers `TokenizeQuerySpans`, which gives tokens with their start and length, and using it would remove this splitter altogether. I am not doing that now. Its spans leave the quotes outside, whereas replacing a quoted term needs the quotes included, and its declaration does not say how a `<...>` group comes out. Equal results would still have to be checked for groups and unclosed quotes, and that is a different kind of change from a rewrite that keeps every result.

Take the text `c:\a b c\ x` and the folder `d:\n\`. Today the space at position 4 scans ahead to the backslash at 8, and the space at 6 scans to the same backslash. The space at 9 follows that backslash and ends the path, so the folder term is [0, 9) and the result is `d:\n\ x`. With the new lines, the space at 4 finds the mark at 8 and the scan jumps there; the space at 6 is never asked. The space at 9 ends the path as before, and both the span and the result are the same.

For the choice between candidates, take `c:\x d:` with the folder `e:\`. The space at 4 finds the ':' at 6 first, so the path ends and the tokens are `c:\x` and `d:`. Today the second token does not replace the first, because it has no backslash while the current target has one. In `FindFolderTerm` the first goes to `with_backslash` and the second to `drive_only`, and `with_backslash` wins. Both versions give `e:\ d:`.

The edge cases are mostly at the end of the text. A lone quote as the last character has no content: `find` returns `npos`, both bounds are clamped to the text's length, and nothing is added. The same condition skips an empty pair of quotes, which the present `emit` also drops. A space as the last character of a path makes `NextPathMark` return the text's length, so the path ends there, matching the present `i + 1 == text.size()` check. A token that begins with a backslash is safe too, because `PathEnd` steps past that backslash before it can look at the character before a space.

Inside a path, quotes and '<' remain ordinary characters, since neither `PathEnd` nor `NextPathMark` stops at them. A stray '>' in a word also remains part of the word. `IsFolderTerm` keeps its conditions and only takes a view, with the backslash test moved to `HasBackslash` because `FindFolderTerm` needs it too.

Tests should pin down exact output texts: the two examples above, a quoted folder with a word directly after its closing quote, an unclosed quote, an empty pair of quotes before a path, and a path followed by ` /` and a later backslash. A long path with many spaces before its last backslash is worth adding for its result; I would not assert a time for it. Comparing old and new output over generated texts would be the strongest check, because the promise here is that no search text changes.

@@ -98,82 +98,67 @@
 namespace {
 
 // One token of a query with its place in the text: [begin, end) includes the quotes of a
-// quoted token; `content` is the token as the query language reads it.
+// quoted token; `content` is the token as the query language reads it, a part of the text
+// that was split (which must outlive the span).
 struct TokenSpan {
     size_t begin = 0;
     size_t end = 0;
-    std::u16string content;
+    std::u16string_view content;
 };
 
-// Whether the space at `i` (in a token holding a backslash) ends that token: the query
-// language's rule, so that "c:\Program Files\x abc" keeps its folder together.
-bool SpaceEndsPath(std::u16string_view text, size_t i, const std::u16string& current) {
-    if ((!current.empty() && current.back() == u'\\') || i + 1 == text.size()) {
-        return true;
-    }
-    for (size_t k = i + 1; k < text.size(); ++k) {
+// The first character from `from` (at least 1) on that decides whether a space before it ends
+// a path: a backslash carries the path on; a '|', a ':' or a '/' after a space ends it. The
+// text's length when there is none.
+size_t NextPathMark(std::u16string_view text, size_t from) {
+    for (size_t k = from; k < text.size(); ++k) {
         const char16_t c = text[k];
-        if (c == u'|' || c == u':' || (c == u'/' && text[k - 1] == u' ')) {
-            return true;
-        }
-        if (c == u'\\') {
-            return false;
-        }
-    }
-    return true;
+        if (c == u'\\' || c == u'|' || c == u':' || (c == u'/' && text[k - 1] == u' ')) {
+            return k;
+        }
+    }
+    return text.size();
+}
+
+// Where the path token whose first backslash is at `i` ends: at a '|', at the text's end, or
+// at a space that ends it by the query language's rule, so that "c:\Program Files\x abc"
+// keeps its folder together. A space right after a backslash ends the path; any other space
+// does so unless the next path mark is a backslash.
+size_t PathEnd(std::u16string_view text, size_t i) {
+    while (i < text.size() && text[i] != u'|') {
+        if (text[i] != u' ') {
+            ++i;
+            continue;
+        }
+        if (text[i - 1] == u'\\') {
+            return i;
+        }
+        const size_t mark = NextPathMark(text, i + 1);
+        if (mark == text.size() || text[mark] != u'\\') {
+            return i;
+        }
+        // Every space on the way would find this same backslash, so none ends the path.
+        i = mark;
+    }
+    return i;
 }
 
 // The tokens of a query as the query language splits them, with their places.
 std::vector<TokenSpan> TokenSpans(std::u16string_view text) {
     std::vector<TokenSpan> out;
-    TokenSpan cur;
-    bool in_quote = false;
-    bool path_mode = false;
-    auto emit = [&](size_t end) {
-        if (!cur.content.empty()) {
-            cur.end = end;
-            out.push_back(std::move(cur));
-        }
-        cur = TokenSpan{};
-    };
-    auto start = [&](size_t at) {
-        if (cur.content.empty()) {
-            cur.begin = at;
-        }
-    };
     size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
-        if (in_quote) {
-            if (c == u'"') {
-                emit(i + 1);
-                in_quote = false;
-            } else {
-                cur.content += c;
-            }
-            ++i;
-            continue;
-        }
-        if (path_mode) {
-            if (c == u'|' || (c == u' ' && SpaceEndsPath(text, i, cur.content))) {
-                emit(i);
-                path_mode = false;
-            } else {
-                cur.content += c;
-            }
-            ++i;
-            continue;
-        }
         if (c == u'"') {
-            emit(i);
-            in_quote = true;
-            cur.begin = i;
-            ++i;
+            // A quoted token runs past its closing quote; an unclosed one to the end.
+            const size_t close = std::min(text.find(u'"', i + 1), text.size());
+            const size_t end = std::min(close + 1, text.size());
+            if (close > i + 1) {
+                out.push_back({i, end, text.substr(i + 1, close - i - 1)});
+            }
+            i = end;
         } else if (c == u'|' || c == u' ') {
-            emit(i);
             ++i;
         } else if (c == u'<') {
-            emit(i);
             // A group runs to its matching '>' (or to the end); it is never a folder term.
             int depth = 0;
             size_t j = i;
@@ -184,26 +169,48 @@
                 }
             }
             const size_t end = j < text.size() ? j + 1 : text.size();
-            out.push_back({i, end, std::u16string(text.substr(i, end - i))});
+            out.push_back({i, end, text.substr(i, end - i)});
             i = end;
         } else {
-            start(i);
-            cur.content += c;
-            if (c == u'\\') {
-                path_mode = true;
-            }
-            ++i;
-        }
-    }
-    emit(text.size());  // an unclosed quote runs to the end
+            // A word runs to a space, a '|', a quote or a group; a backslash makes it a path.
+            size_t end = std::min(text.find_first_of(u" |\"<\\", i), text.size());
+            if (end < text.size() && text[end] == u'\\') {
+                end = PathEnd(text, end);
+            }
+            out.push_back({i, end, text.substr(i, end - i)});
+            i = end;
+        }
+    }
     return out;
 }
 
-bool IsFolderTerm(const std::u16string& t) {
+bool HasBackslash(std::u16string_view t) {
+    return t.find(u'\\') != std::u16string_view::npos;
+}
+
+bool IsFolderTerm(std::u16string_view t) {
     if (t.empty() || t[0] == u'<') {
         return false;
     }
-    return (t.size() >= 2 && t[1] == u':') || t.find(u'\\') != std::u16string::npos;
+    return (t.size() >= 2 && t[1] == u':') || HasBackslash(t);
+}
+
+// The folder term of a query: the last path term holding a backslash, else the last path
+// term; nullopt when there is none.
+std::optional<TokenSpan> FindFolderTerm(std::u16string_view text) {
+    std::optional<TokenSpan> with_backslash;
+    std::optional<TokenSpan> drive_only;
+    for (const TokenSpan& s : TokenSpans(text)) {
+        if (!IsFolderTerm(s.content)) {
+            continue;
+        }
+        if (HasBackslash(s.content)) {
+            with_backslash = s;
+        } else {
+            drive_only = s;
+        }
+    }
+    return with_backslash ? with_backslash : drive_only;
 }
 
 }  // namespace
@@ -213,15 +220,7 @@
     if (term.find(u' ') != std::u16string::npos && term.find(u'"') == std::u16string::npos) {
         term = u"\"" + term + u"\"";
     }
-    // The folder term: the last path term holding a backslash, else the last path term.
-    const std::vector<TokenSpan> spans = TokenSpans(text);
-    const TokenSpan* target = nullptr;
-    for (const TokenSpan& s : spans) {
-        if (IsFolderTerm(s.content) && (!target || s.content.find(u'\\') != std::u16string::npos ||
-                                        target->content.find(u'\\') == std::u16string::npos)) {
-            target = &s;
-        }
-    }
+    const std::optional<TokenSpan> target = FindFolderTerm(text);
     if (!target) {
         if (TrimSpaces(text).empty()) {
             return term;
